Alpha mode only works when the animated object carries a world sprite or an image. If `textureObject` holds a text, a fade from 1 to 0 raises `alphaFinish` on the first frame with the text still fully visible, and a fade from 0 to 1 changes nothing and never finishes. Texts and other UI graphics should fade like images do, over the configured time, with the event at the end. If there is no graphic to fade at all, the run should end and raise its event in both directions, so that whatever waits on `alphaFinish` is not left hanging.

In Alpha mode the component reads and writes its value through two references, `spriteAlpha` and `imageAlpha`. `OnEnable` fills them from `textureObject` with `GetComponent<engine::SpriteRenderer>()` and `GetComponent<engine::Image>()`. If the object has neither component, both references are empty. `SetAlpha` then does nothing and `Alpha()` returns 0, whatever the object really shows.

That 0 is the cause of the trouble, because `Update` computes the next value from it as though it were a real reading. Take a text that should fade from 1 to 0 at `alphaSpeed` 0.5 with a frame of 0.1 s. On the first frame `a` is 0 minus 0.05, so -0.05, which is at or below `toAlpha`. The run sets `finished` and invokes `alphaFinish` at once, while the text keeps the alpha it had. A listener that goes on to the next screen would do so about two seconds early.

The opposite direction fails differently. From 0 to 1 with the same speed and frame, `a` is 0.05 on the first frame, and it is 0.05 again on every later frame, because nothing was stored and `Alpha()` still returns 0. The test `a >= toAlpha` stays false at that frame time, so the event never comes. The starting alpha of 0 is not applied either, so the text is visible from the beginning.

The engine already has what a fix needs. `Text` derives from `engine::Graphic`, just as `Image` does, and `GetColor` and `SetAlpha` are declared on `Graphic` itself. So I do not need a separate branch for texts. If I treat the UI side as a `Graphic` pointer, an image and a text take the same path, and so does any other class derived from `Graphic`.

The order of choice has to stay as it is for objects that work today: the sprite first, then the image. Only when both references are empty do I ask `textureObject` for a `Graphic`. Asking for a `Graphic` straight away would be shorter, but on an object that holds an image and a text it could return the text if that component comes first, and an existing fade would move to a different graphic. I put the choice in one helper, `FindFadeTarget`, which returns a small struct with a sprite pointer and a graphic pointer. `Alpha()`, `SetAlpha` and `Update` all use it, so they cannot disagree about what is being faded.

The class has no reference for a plain `Graphic`, and adding one would mean changing its declaration. I prefer to search for it when it is needed. The search is a walk over one object's component list, and it only happens when there is neither a sprite nor an image. It also suits the existing habit of reading the value back from the object instead of keeping a copy. `GetComponent` skips components that are dead or about to be destroyed, so a text removed during the run is simply no longer found.

That leaves the case with nothing to fade: an empty object, no `textureObject` and no preset references, or a graphic destroyed halfway. Today a fall to 0 ends on its next frame, because 0 already satisfies the test, while a rise to 1 hangs as described above. Making `Alpha()` return some other default would only move the problem from one direction to the other. Instead, `Update` asks whether a target exists, and if none does, it treats the run as arrived. Both directions then set `finished` and raise `alphaFinish` once. One consequence is that a `spriteAlpha` or `imageAlpha` assigned after that first `Update` comes too late for a rise, as it already does for a fall to 0.

With a target present, the arithmetic stays the same. For the text fading from 1 to 0, the first enable now writes 1, the first frame reads 1 back and writes 0.95, and the fade lasts about two seconds. On the frame that reaches or passes the target, `SetAlpha` gets exactly `toAlpha`, and only then is `finished` set and the event raised. The rise from 0 goes to 0.05, then 0.1, and so on. A run where `fromAlpha` equals `toAlpha` still leaves the case early and raises no event, as it does now.

One point still has to be checked. A text can carry its own colour mark-up, and whether those coloured runs follow the alpha of the graphic depends on how the renderer combines the two colours. This component can only set the alpha of the graphic as a whole, which is also all it does for an image.

A test should fade a `Text` in both directions, and check the alpha after the first enable, an intermediate value after one step, the exact target at the end and a single `alphaFinish`. A second group should use an object without any graphic and expect one event after the first `Update`, for the rise as well as the fall. Finally, an object with an image and a text, the text added first, should show that only the image's alpha changes.

@@ -3,6 +3,8 @@
  * first enable puts the object at its starting scale or alpha, and Update then carries it toward
  * the target, reading the present value back from the object instead of keeping a copy. Scale and
  * alpha runs end on the exact target, set finished and raise their event; rotation has no end.
+ * An alpha run drives the sprite, else the image, else any other graphic of textureObject, such as
+ * a text; with none of them it ends in its next Update.
  */
 #include "game/foundation/SimpleAnimation.h"
 
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// What an alpha run drives: a world sprite or a UI graphic, one of the two. Both are null when
+// there is nothing to fade.
+struct FadeTarget {
+    engine::SpriteRenderer* sprite = nullptr;
+    engine::Graphic* graphic = nullptr;
+
+    bool Exists() const { return sprite || graphic; }
+};
+
+// The sprite wins over the image, and both win over any other graphic on the object. That last one
+// has no reference of its own, so it is searched for each time.
+FadeTarget FindFadeTarget(const engine::Ref<engine::SpriteRenderer>& sprite,
+                          const engine::Ref<engine::Image>& image,
+                          const engine::Ref<engine::GameObject>& object) {
+    if (engine::SpriteRenderer* s = sprite.Get()) return {s, nullptr};
+    if (engine::Image* i = image.Get()) return {nullptr, i};
+    if (engine::GameObject* o = object.Get()) return {nullptr, o->GetComponent<engine::Graphic>()};
+    return {};
+}
+
+}  // namespace
 
 void SimpleAnimation::OnEnable() {
     // Later enables return here, so switching the object off and on neither rewinds the run nor
@@ -23,6 +49,7 @@
             spriteAlpha = t->GetComponent<engine::SpriteRenderer>();
             imageAlpha = t->GetComponent<engine::Image>();
         }
+        // With neither found, this reaches the object's other graphic, if it has one.
         SetAlpha(fromAlpha);
     } else if (animationType == AnimationType::Scale) {
         engine::Transform& t = GetTransform();
@@ -31,14 +58,16 @@
 }
 
 float SimpleAnimation::Alpha() const {
-    if (engine::SpriteRenderer* s = spriteAlpha.Get()) return s->color.a;
-    if (engine::Image* i = imageAlpha.Get()) return i->GetColor().a;
+    FadeTarget target = FindFadeTarget(spriteAlpha, imageAlpha, textureObject);
+    if (target.sprite) return target.sprite->color.a;
+    if (target.graphic) return target.graphic->GetColor().a;
     return 0;
 }
 
 void SimpleAnimation::SetAlpha(float a) {
-    if (engine::SpriteRenderer* s = spriteAlpha.Get()) s->color.a = a;
-    else if (engine::Image* i = imageAlpha.Get()) i->SetAlpha(a);
+    FadeTarget target = FindFadeTarget(spriteAlpha, imageAlpha, textureObject);
+    if (target.sprite) target.sprite->color.a = a;
+    else if (target.graphic) target.graphic->SetAlpha(a);
 }
 
 void SimpleAnimation::Update() {
@@ -74,16 +103,20 @@
     }
     case AnimationType::Alpha: {
         if (finished || fromAlpha == toAlpha) break;
-        bool falling = fromAlpha > toAlpha;
-        // From 1 to 0 at alphaSpeed 0.5, a 0.1 s frame takes off 0.05 and the fade lasts about two
-        // seconds.
-        float a = Alpha() + (falling ? -1.0f : 1.0f) * alphaSpeed * dt;
-        if (falling ? a <= toAlpha : a >= toAlpha) {
-            SetAlpha(toAlpha);
+        // With no graphic there is no value to read back: a rise would start again from 0 every
+        // frame and never arrive, so the run ends here in either direction.
+        bool arrived = !FindFadeTarget(spriteAlpha, imageAlpha, textureObject).Exists();
+        if (!arrived) {
+            bool falling = fromAlpha > toAlpha;
+            // From 1 to 0 at alphaSpeed 0.5, a 0.1 s frame takes off 0.05 and the fade lasts about
+            // two seconds.
+            float a = Alpha() + (falling ? -1.0f : 1.0f) * alphaSpeed * dt;
+            arrived = falling ? a <= toAlpha : a >= toAlpha;
+            SetAlpha(arrived ? toAlpha : a);
+        }
+        if (arrived) {
             finished = true;
             alphaFinish.Invoke();
-        } else {
-            SetAlpha(a);
         }
         break;
     }
